When a module is refused, the text explaining why often says too little, and sometimes it is wrong. A file for another processor gives only "an ELF file for another machine", and an ELF file of the wrong type gives only "not a shared object". A module built for another table version, or with too small a table, is said to name another build. These refusals should say what was found and, for a mismatch, what was expected, so that a broken install can be diagnosed from the message. Which files are accepted, and the status reported, must stay the same.

The stamp check in Try combines five conditions in one `if`: a null stamp, a different `version`, a `size` below the one asked for, a null `build`, and a `build` that differs from BuildId(). Whichever of them fails, the text is chosen by a single test on `get`. Either the module has no entry point, or "its stamp names another build". That second sentence is true only for the last condition. In the other four cases it sends the reader after the wrong cause.

A table version mismatch shows this best. The contract of ModuleEntry is that it returns null when the module was built with another table version. Suppose Try asks for version 3 and the module was built with version 2. Then `stamp` is null, so no build name was ever read, yet `detail` says the stamp names another build. With the new lines the same call gives "its entry point has no table of version 3", which is exactly what is known at that point.

ModuleFileProblem has a milder form of the same weakness. It compares the class, the byte order and `e_machine` with `__ehdr_start`, and then returns "an ELF file for another machine" without saying which of the three differs. It also returns "not a shared object" without giving the type it found. CutShort already sets a better example, because it puts the actual and the needed byte counts in parentheses. I follow that form and keep the existing opening words, so the messages still read the same way at the start.

For a 32-bit x86 file offered to a 64-bit x86-64 program, the present text is just "an ELF file for another machine". The new text is "an ELF file for another machine (32-bit little-endian x86, not 64-bit little-endian x86-64)". Naming all three properties matters, because a 32-bit file can also carry EM_X86_64. If only the processor were printed, that file would appear to match the program that refuses it.

Byte order needs care. The header is read into a native struct, so the `e_machine` of a file in the other byte order arrives with its two bytes swapped. A big-endian file whose machine number is 22 reads as 5632 on a little-endian host. MachineOf therefore swaps the bytes back whenever the order in `e_ident` is valid and differs from the program's own, and the message says "machine 22". If the order byte is neither of the two defined values, the number cannot be interpreted, so the text says only "unknown byte order".

I name four common processors and print the number for any other. A long table of names would need upkeep and add little, since the number can be looked up in elf.h. The type gets the same treatment: ET_REL, ET_EXEC and ET_CORE are put into words, and any other value is printed as a number. The type is tested after the machine comparison, so by then the header is known to be in the program's byte order and `e_type` needs no swap.

For the stamp, I move the conditions into StampProblem, which returns the reason, or an empty string when the stamp is acceptable. The alternative is to keep the large `if` and work out the reason again inside it, but then the same conditions would stand in two places and could drift apart. With one function, the decision and its explanation come from the same comparisons. Their order stays as it is, so `size` and `build` are still read only once `version` matches. The text is non-empty in exactly the cases where the present condition is true, so the set of accepted modules does not change.

One ordering detail is essential. The stamp and the string that `build` points to live in the module's own memory, and `dlclose` may unmap them. The present code can choose its text after closing, because it looks only at `get`. The new text copies the stamp's version, size or build name, so it has to be composed before `dlclose(module)`. I assign `r.detail` right after the entry point is called and test whether it is empty. The RTLD_NOLOAD probe and the handling of `keepFd` stay as they are, and so does the kForeign status.

No signature changes, and ModuleLoad already describes `detail` as the reason a file was refused, so the longer text suits that field. What callers notice is the wording. Any code or test that compares one of these messages for full equality would have to be adapted. That is probably rare, since the status is the natural thing to branch on, but it still has to be checked.

Tests should pin down both halves of this. Small headers written to a temporary file can cover another class, the opposite byte order with its machine number restored, an invalid order byte, and an ET_REL or ET_EXEC type. Test modules can return null, a wrong version, a short table, a null build and a foreign build name, and each should give kForeign with its own reason. A module with a matching stamp should still load and leave `detail` empty.

@@ -61,6 +61,36 @@
 // How a failure ranks when none of the folders serves: the most telling one is reported.
 int Rank(ModuleStatus s) { return s == ModuleStatus::kForeign ? 2 : s == ModuleStatus::kUnloadable ? 1 : 0; }
 
+// The machine an ELF header names, in words. The header was read in this program's byte order, so
+// the two bytes of e_machine are swapped in a file of the other order.
+std::string MachineOf(const ElfW(Ehdr) & h) {
+  const unsigned char order = h.e_ident[EI_DATA];
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return "unknown byte order";
+  unsigned machine = h.e_machine;
+  if (order != __ehdr_start.e_ident[EI_DATA]) machine = (machine >> 8) | ((machine & 0xff) << 8);
+  std::string text = h.e_ident[EI_CLASS] == ELFCLASS64   ? "64-bit"
+                     : h.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit"
+                                                         : "unknown class,";
+  text += order == ELFDATA2LSB ? " little-endian " : " big-endian ";
+  switch (machine) {
+    case EM_386: return text + "x86";
+    case EM_X86_64: return text + "x86-64";
+    case EM_ARM: return text + "ARM";
+    case EM_AARCH64: return text + "AArch64";
+    default: return text + "machine " + std::to_string(machine);
+  }
+}
+
+// What an ELF file of this machine is when it is not a shared object, in words.
+std::string TypeOf(const ElfW(Ehdr) & h) {
+  switch (h.e_type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "type " + std::to_string(h.e_type);
+  }
+}
+
 bool ReadAt(int fd, void* to, size_t size, off_t at) {
   auto* p = static_cast<char*>(to);
   while (size > 0) {
@@ -76,6 +106,19 @@
 
 std::string CutShort(uint64_t size, uint64_t needed) {
   return "the file is cut short (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// Why the stamp an entry point handed back for `version` does not serve, or empty when it does.
+std::string StampProblem(const ModuleStamp* stamp, uint32_t version, uint32_t size) {
+  if (stamp == nullptr) return "its entry point has no table of version " + std::to_string(version);
+  if (stamp->version != version)
+    return "its stamp gives table version " + std::to_string(stamp->version) + ", not " + std::to_string(version);
+  if (stamp->size < size)
+    return "its table is too small (" + std::to_string(stamp->size) + " of " + std::to_string(size) + " bytes)";
+  if (stamp->build == nullptr) return "its stamp names no build";
+  if (std::strcmp(stamp->build, BuildId()) != 0)
+    return std::string("its stamp names another build (") + stamp->build + ", not " + BuildId() + ")";
+  return {};
 }
 
 // Checks and loads the open file `fd`. The dynamic loader knows a module by the name it was opened
@@ -119,15 +162,15 @@
   }
   auto get = reinterpret_cast<ModuleEntry>(dlsym(module, entry));
   const ModuleStamp* stamp = get != nullptr ? get(version) : nullptr;
-  if (stamp == nullptr || stamp->version != version || stamp->size < size || stamp->build == nullptr ||
-      std::strcmp(stamp->build, BuildId()) != 0) {
+  // Put into words before the module is closed: the stamp lies in the module's own memory.
+  r.detail = get == nullptr ? "it has no entry point" : StampProblem(stamp, version, size);
+  if (!r.detail.empty()) {
     dlclose(module);
     if (void* still = dlopen(self, RTLD_NOW | RTLD_NOLOAD)) {
       keepFd = true;
       dlclose(still);
     }
     r.status = ModuleStatus::kForeign;
-    r.detail = get == nullptr ? "it has no entry point" : "its stamp names another build";
     return r;
   }
   keepFd = true;
@@ -152,8 +195,8 @@
   if (!ReadAt(fd, &h, sizeof h, 0)) return std::strerror(errno);
   if (h.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] || h.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] ||
       h.e_machine != __ehdr_start.e_machine)
-    return "an ELF file for another machine";
-  if (h.e_type != ET_DYN) return "not a shared object";
+    return "an ELF file for another machine (" + MachineOf(h) + ", not " + MachineOf(__ehdr_start) + ")";
+  if (h.e_type != ET_DYN) return "not a shared object (" + TypeOf(h) + ")";
   if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0 || h.e_phnum == PN_XNUM) return "malformed program headers";
   const uint64_t headersEnd = uint64_t{h.e_phoff} + uint64_t{h.e_phnum} * sizeof(ElfW(Phdr));
   if (h.e_phoff > fileSize || headersEnd > fileSize) return CutShort(fileSize, headersEnd);
